The helpers that answer modal windows in the GUI tests each look for one kind of window. When the code under test raises a different kind, such as a file dialog where an error box is expected, nothing closes it and the test program hangs without saying why. The same happens when a dialog is left open by the code meant to answer it. Such a window should be closed after a reasonable wait and the current test should fail, with a message that identifies the window and what was awaited. Nested helpers and slow answers must keep working.

WhileModal starts a QTimer with an interval of 5 ms, runs ACTION, and on each timeout casts QApplication::activeModalWidget() to T. If the cast succeeds, HANDLE gets the window. If it fails, the timeout does nothing. The modal window's own event loop sits inside ACTION, so when no timeout ever closes the window, action() never returns and watcher.stop() is never reached.

Take an error-box helper, where T is QMessageBox, around a click that opens a QFileDialog. Under the present lines the cast gives nullptr at every timeout, and this goes on without end. The program prints nothing, and probably only Qt Test's own watchdog or whoever runs the tests ends it. The tests after it do not run either, and the log does not say which window was in the way.

The obvious remedy, closing any window that is not a T, is wrong. The tests nest these helpers: one runs AnswerQuestion inside the ACTION of ChooseFile, so the inner helper regularly sees a file dialog that belongs to the outer one. A helper cannot decide by itself that a window is unexpected. What can be decided is that a window has stayed up although every running helper has had many chances to answer it.

So I want one clock for all helpers under way, not one per helper. StallWatch is constructed at the start of WhileModal, and only the outermost instance, the one that finds the awaited list empty, starts a timer. Every instance appends its window type, taken from T::staticMetaObject, and removes it again in its destructor. The list therefore tells which helper is outermost and also supplies the text for the failure message.

The clock ticks once a second and counts consecutive ticks at which the same window is the active modal one. At the tenth tick it gives the window up. Ten seconds is generous, because an answer normally comes within a few timeouts of 5 ms. A test that closes a window with a timer of its own also stays well inside that limit, unless it waits unusually long. I count ticks and not elapsed time, so that a stretch of blocking work without an event loop does not count against a window.

With the file dialog from above, the new lines count from 1 to 10, post a reject to the dialog, and fail the test with a message that begins "No helper answers the QFileDialog", followed by its title in quotes and "(awaited: QMessageBox)". For a message box the text of the box is added as well, because that usually explains what went wrong. ACTION then returns, and the test program goes on to its next test.

Slow answers need an exception. AnswerDialog hands a dialog to ANSWER, which may drive it for a long time and run further helpers meanwhile. During that time the dialog is the active modal window, yet it is not abandoned. WhileModal therefore puts the window into windowsInHand around the call of handle, and the clock starts over whenever it finds the active window there. The list has to be shared, since the clock belongs to the outermost helper while any of them may be the one handling a window.

Once ANSWER returns with the dialog still open, the dialog is no longer in hand. The later timeouts only meet the test against answered and return, which today means a hang. With the clock running, the dialog is given up like any other unanswered window, while a dialog that ANSWER arranges to close a moment later still has time to do so.

ChooseFile has a less obvious case. It calls accept() from inside the timeout handler, and a file dialog that opens existing files raises a message box of its own when the path does not exist. That box runs a nested event loop inside the handler of the 5 ms timer, and Qt does not deliver a timer's timeout again while its previous one is still being handled. The watcher is therefore silent exactly when it would be needed, which is why the clock must be a separate timer.

Closing that box is not enough either. accept() returns with the file dialog still up, and the next timeout of the watcher would select the same path and raise the same box again. For this reason gaveUp is shared as well: once it is set, the watchers stop handing windows over, and the clock closes each further window at its next tick, unless that window is in hand. With a path to a missing file, the present lines hang at the box. The new ones close the box at the tenth tick and the file dialog about a second later. The flag is cleared when the next outermost helper starts, so one failure does not disable the helpers for later tests.

The close itself is queued and not called directly. Rejecting a dialog can raise another window, for instance a question about unsaved work, and if that happened inside the clock's own handler, the clock would be blocked in the same way as the watcher is. A queued call to reject, or to close for a window that is no QDialog, lets the handler finish first. Qt also drops the queued call if the window is destroyed before it runs.

The clock remembers the window it is counting in a QPointer. Message boxes are often local variables, so one box after another can occupy the same address, and a raw pointer would add up their ticks as if they were one window. The QPointer becomes null when the window is destroyed, so the count starts again for the next one.

Only the first window that is given up is reported, because those after it merely follow from the unwinding. The helper still returns what it has collected, so a comparison with a null string can pass after the failure, but the test has already failed through QFAIL by then. The leading comment needs a sentence on this, since it explains how failures in the helpers reach the calling test.

Tests should pin down that the nesting of AnswerQuestion within ChooseFile gives the same result as before, and that an ANSWER which keeps events running for more than ten seconds does not lose its dialog. The failing path is harder to cover from within a passing test. A small separate test program that is expected to fail could check that it ends and that its output names both the window and the awaited type.

@@ -2,9 +2,10 @@
  * Drives the editor's windows as a user would, with keys, clicks and pastes, and reads back what
  * they show. StartTestProgram comes first, as the later starts reuse the pointers it stores. A
  * modal window holds up the code that raised it, so the helpers for boxes and dialogs take that
- * code as ACTION and run it inside WhileModal, whose timer answers the window meanwhile. A failed
- * QVERIFY or QCOMPARE here returns from the helper alone, so the calling test runs on unless it
- * checks for the failure itself.
+ * code as ACTION and run it inside WhileModal, whose timer answers the window meanwhile. A window
+ * that no helper under way answers is closed after a while and fails the test, so that the test
+ * program does not hang on it. A failed QVERIFY, QCOMPARE or QFAIL here returns from the helper
+ * alone, so the calling test runs on unless it checks for the failure itself.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -54,18 +56,91 @@
 
 namespace {
 
+// At how many ticks of a second in a row a modal window may be found unanswered; at the last of
+// them it is given up.
+constexpr int PatienceTicks = 10;
+
+// Shared by all helpers under way, as one may run inside another's ACTION or HANDLE.
+QStringList awaited;           // the window types they answer, the outermost helper's first
+QList<QWidget*> windowsInHand; // the windows whose HANDLE is running, however long it takes
+bool gaveUp = false;           // a window was given up: nothing is answered, all is closed
+
+// What a failure message calls WINDOW: its class and title, and the text of a message box.
+QString WindowWords(QWidget* window) {
+    QString words = QStringLiteral("%1 \"%2\"")
+                        .arg(QString::fromLatin1(window->metaObject()->className()),
+                             window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        words += QStringLiteral(": ") + box->text();
+    return words;
+}
+
+// Lives as long as its helper runs. The outermost helper's one keeps the clock for all of them,
+// since only a window that none of them answers is a stall.
+class StallWatch {
+public:
+    explicit StallWatch(const char* type) {
+        if (awaited.isEmpty()) {
+            gaveUp = false;
+            QObject::connect(&clock_, &QTimer::timeout, [this] { Tick(); });
+            clock_.start(1000);
+        }
+        awaited.append(QString::fromLatin1(type));
+    }
+    ~StallWatch() { awaited.removeLast(); }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+private:
+    void Tick() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || windowsInHand.contains(modal)) {
+            waiting_ = nullptr;
+            return;
+        }
+        if (waiting_ != modal) {
+            waiting_ = modal;
+            ticks_ = 0;
+        }
+        ++ticks_;
+        if (ticks_ < PatienceTicks && !gaveUp)
+            return;
+        // Queued, as closing may raise another window, and a timer does not fire again while its
+        // own handler runs.
+        QMetaObject::invokeMethod(modal, qobject_cast<QDialog*>(modal) ? "reject" : "close",
+                                  Qt::QueuedConnection);
+        // The windows closed after the first one only follow from it.
+        if (gaveUp)
+            return;
+        gaveUp = true;
+        QFAIL(qPrintable(QStringLiteral("No helper answers the %1 (awaited: %2)")
+                             .arg(WindowWords(modal), awaited.join(QStringLiteral(", ")))));
+    }
+
+    QTimer clock_;
+    // Null once the window is gone, so a new one at the same address starts its own count.
+    QPointer<QWidget> waiting_;
+    int ticks_ = 0;
+};
+
 // Runs ACTION while every few milliseconds HANDLE sees the modal window of
 // type T that is up, if any: modal boxes and dialogs wait for a user.
 template <class T>
 void WhileModal(const std::function<void()>& action, const std::function<void(T*)>& handle) {
+    StallWatch stalls(T::staticMetaObject.className());
     // The timer fires only while an event loop runs, normally the modal window's own inside
     // ACTION. A window still up at the next tick is handed over again, so HANDLE must close it or
-    // put up with repeats.
+    // put up with repeats until the window is given up.
     QTimer watcher;
     watcher.setInterval(5);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget()))
+        if (gaveUp)
+            return;
+        if (auto* modal = qobject_cast<T*>(QApplication::activeModalWidget())) {
+            windowsInHand.append(modal);
             handle(modal);
+            windowsInHand.removeLast();
+        }
     });
     watcher.start();
     action();
@@ -149,7 +224,8 @@
                   const std::function<void(QDialog*)>& answer) {
     // Keeps ANSWER from running again at each tick while the same dialog stays up. Message boxes
     // and file dialogs are passed over, so ANSWER can raise them and leave them to the helpers for
-    // those.
+    // those. ANSWER may take its time, but a dialog still open well after it returned is given up
+    // as unanswered.
     QDialog* answered = nullptr;
     WhileModal<QDialog>(action, [&](QDialog* dialog) {
         if (dialog == answered || qobject_cast<QMessageBox*>(dialog) ||
@@ -166,6 +242,8 @@
             dialog->reject();
             return;
         }
+        // A PATH the dialog refuses leaves it up, perhaps under a box of its own that holds up
+        // accept; the stall watch then closes them and fails the test.
         dialog->selectFile(path);
         // QFileDialog::accept is protected; through the base class it is public, and the virtual
         // call still reaches QFileDialog's own.
